The history record tests say little about the bytes that encoding produces. The round trip compares Year, Second, Net and Point but skips Month, Day, Hour, Minute, Zone and Node, so an encoder that swaps Month and Day still passes. The test for over-long texts looks only at the two length bytes and byte 90. Please have the tests hold encoded records to the documented layout, with literal positions, byte order and zero fill, and compare the skipped fields too. The history file format is fixed, so a misplaced byte should fail a test.

The opening comment promises that decoding is held to literal offsets, so a layout error shared by both directions would not slip through the round trip. That promise covers the decoder. The encoder is judged mostly by what the decoder makes of its output, and that judgement is only as good as the fields that are compared afterwards.

The comparison has holes. After decoding, the round trip checks Year, Second, Net and Point of the ten words, and passes over Month, Day, Hour, Minute, Zone and Node. Suppose the encoder swaps Month and Day, and a record has Month 9 and Day 8. The decoded record then has Month 8 and Day 9, yet Year, Second, Net and Point still agree, so the present word comparisons pass. With the six missing fields compared as well, both Month and Day fail.

Completing the round trip is necessary but not sufficient. A decoder ignores bytes beyond a text's length, so it cannot tell whether the encoder cleared them. The header of the record states that encoding fills unused text bytes with 0 and writes the two Reserved bytes as 0, and those are properties of the raw bytes. I therefore also want a direct encoding test that mirrors the decoding one and never calls DecodeHistoryRecord. A failure there points at the encoder.

For the ten words I choose values whose two bytes differ, both from each other and from those of the other words. Year is 0x2010, Month is 0x2111, and so on up to Point at 0x2919. Byte 2 * i must then be 0x10 + i and byte 2 * i + 1 must be 0x20 + i. Month therefore has to give 0x11 at byte 2 and 0x21 at byte 3. A swapped byte order or two swapped words cannot produce the same bytes, which repeated-byte words such as 0x0101 could not guarantee for the order.

The numbers behind the texts fit in one literal table of twelve bytes starting at 90. ConnectSeconds of 0x1234 gives 0x34, 0x12, and Received of 0x12345678 gives 0x78, 0x56, 0x34, 0x12. For Sent I take -2 rather than -1, because its bytes 0xFE, 0xFF, 0xFF, 0xFF show which end comes first, while -1 would look the same either way. The last two entries are the zeros of Reserved. Writing the table by hand keeps the expected values independent of any shifting code.

Text fields need the same check in several places: a length byte, the characters, then zeros up to the field's capacity. A small helper, ExpectTextField, holds that rule once and names the failing byte in its message. For "Kiel" at 51 with capacity 38 it expects 4 at byte 51, the letters at 52 to 55 and zero from 56 to 89. When the text fills the field there are no unused bytes, and the same loop simply compares every character. I pass offset and capacity as literals instead of using kSystemNameCapacity and kLocationCapacity, so that a wrong constant in the header cannot adjust the expectation along with the code.

The over-long case benefits from the same helper. Today it gives SystemName 40 letters and Location 50, then checks that byte 20 is 30, byte 51 is 38 and byte 90 is 0. An encoder that writes the right length but forgets the last character of Location, at byte 89, passes those three checks. With the helper, byte 89 must be 'L', and the length checks remain as part of it. I keep uniform letters, so the test says how many characters survive without depending on anything else about the cut.

That test also hands the encoder a buffer that is never initialised. If the encoder left byte 90 unwritten, the check against 0 would depend on whatever the stack happened to hold. Filling the buffer with 0xEE first makes such an omission fail every time. I also extend the check behind Location from byte 90 alone to the end of the record. All numbers of that HistoryRecord keep their default of 0, so any other value there means that something ran over or was not written.

One alternative is to compare a whole encoded record with a 102-byte literal using memcmp. That would be compact, but a failure would only say that the records differ, and the reader would have to count bytes to find the field. Per-byte expectations with the offset in the message cost a few more lines and answer that question directly.

All the expectations follow from the layout in the opening comment and from the encoding rules in the record's header, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need a new wording, because it would otherwise credit only decoding with literal offsets. The file already uses std::memset and std::string, so no further include is required.

@@ -2,9 +2,9 @@
  * Checks the conversion between raw history bytes and HistoryRecord, first by decoding bytes laid
  * down by hand, then by encoding records and looking at the result. The layout is ten words from
  * byte 0, a length byte and 30 characters at 20, a length byte and 38 characters at 51, the
- * connect seconds at 90, two signed amounts at 92 and 96, and two reserved bytes at 100. Decoding
- * is held to literal offsets, so a layout error shared by both directions would not slip through
- * the round trip.
+ * connect seconds at 90, two signed amounts at 92 and 96, and two reserved bytes at 100. Both
+ * directions are held to literal offsets, so a layout error that they share would not slip through
+ * the round trip, and an error in the encoder alone is reported at the byte where it happens.
  */
 #include "viewer/history_record.h"
 
@@ -22,6 +22,17 @@
 void PutText(Bytes& bytes, std::size_t offset, const char* text) {
     bytes[offset] = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(bytes + offset + 1, text, std::strlen(text));
+}
+
+// Checks a whole text field of an encoded record: the length byte at offset, the characters behind
+// it, and a zero in every unused byte up to the capacity of the field.
+void ExpectTextField(const Bytes& bytes, std::size_t offset, std::size_t capacity,
+                     const std::string& text) {
+    EXPECT_EQ(bytes[offset], text.size()) << "length at " << offset;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const char expected = i < text.size() ? text[i] : '\0';
+        EXPECT_EQ(static_cast<char>(bytes[offset + 1 + i]), expected) << "byte " << offset + 1 + i;
+    }
 }
 
 TEST(HistoryRecordTest, DecodesEveryFieldAtItsOffsetLittleEndian) {
@@ -84,6 +95,33 @@
     }
 }
 
+TEST(HistoryRecordTest, EncodesEveryFieldAtItsOffsetLittleEndian) {
+    HistoryRecord r;
+    // Word i has the low byte 0x10 + i and the high byte 0x20 + i, so neither swapped bytes nor
+    // swapped words go unnoticed.
+    r.Year = 0x2010, r.Month = 0x2111, r.Day = 0x2212, r.Hour = 0x2313, r.Minute = 0x2414;
+    r.Second = 0x2515, r.Zone = 0x2616, r.Net = 0x2717, r.Node = 0x2818, r.Point = 0x2919;
+    r.SystemName = "Nord";
+    r.Location = "Kiel";
+    r.ConnectSeconds = 0x1234;
+    r.Received = 0x12345678;
+    r.Sent = -2;
+    Bytes bytes;
+    std::memset(bytes, 0xEE, sizeof bytes);  // a byte left unwritten must not pass for a 0
+    EncodeHistoryRecord(r, bytes);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(bytes[2 * i], 0x10 + i) << "low byte of field " << i;
+        EXPECT_EQ(bytes[2 * i + 1], 0x20 + i) << "high byte of field " << i;
+    }
+    ExpectTextField(bytes, 20, 30, "Nord");
+    ExpectTextField(bytes, 51, 38, "Kiel");
+    // ConnectSeconds, Received, Sent and Reserved.
+    const uint8_t numbers[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0};
+    for (std::size_t i = 0; i < sizeof numbers; ++i) {
+        EXPECT_EQ(bytes[90 + i], numbers[i]) << "byte " << 90 + i;
+    }
+}
+
 TEST(HistoryRecordTest, EncodeThenDecodeGivesTheSameRecord) {
     HistoryRecord r;
     r.Year = 1997, r.Month = 9, r.Day = 8, r.Hour = 23, r.Minute = 59, r.Second = 58;
@@ -100,8 +138,14 @@
     EncodeHistoryRecord(r, bytes);
     HistoryRecord back = DecodeHistoryRecord(bytes);
     EXPECT_EQ(back.Year, r.Year);
+    EXPECT_EQ(back.Month, r.Month);
+    EXPECT_EQ(back.Day, r.Day);
+    EXPECT_EQ(back.Hour, r.Hour);
+    EXPECT_EQ(back.Minute, r.Minute);
     EXPECT_EQ(back.Second, r.Second);
+    EXPECT_EQ(back.Zone, r.Zone);
     EXPECT_EQ(back.Net, r.Net);
+    EXPECT_EQ(back.Node, r.Node);
     EXPECT_EQ(back.Point, r.Point);
     EXPECT_EQ(back.SystemName, r.SystemName);
     EXPECT_EQ(back.Location, r.Location);
@@ -119,10 +163,13 @@
     r.SystemName = Text(std::string(40, 'N'));
     r.Location = Text(std::string(50, 'L'));
     Bytes bytes;
+    std::memset(bytes, 0xEE, sizeof bytes);
     EncodeHistoryRecord(r, bytes);
-    EXPECT_EQ(bytes[20], 30);
-    EXPECT_EQ(bytes[51], 38);
-    EXPECT_EQ(bytes[90], 0);  // ConnectSeconds untouched by the location
+    ExpectTextField(bytes, 20, 30, std::string(30, 'N'));
+    ExpectTextField(bytes, 51, 38, std::string(38, 'L'));
+    // The numbers of r are all 0, so anything else behind Location means that the text ran over
+    // or that a byte was left unwritten.
+    for (std::size_t i = 90; i < kHistoryRecordSize; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 }  // namespace
